A simulated run always waits three seconds for the notary, and its signing certificate always has a year left. Nobody can rehearse a long notarization wait, an instant answer, or a certificate that is about to expire or already has. Let the run's environment set both: `QM_SIMULATION_NOTARY_DELAY` for how long a submission stays in progress, and `QM_SIMULATION_CERTIFICATE_LIFETIME` for the time left on the certificate. Values look like `45s`, `10m`, `2h` or `20d`, and the certificate's may be negative. Unset or unusable values keep today's three seconds and 365 days.

The simulated Apple has two times that decide what a rehearsal looks like, and both are literals at the point where the services are made. `SimulatedNotaryService` is given `std::chrono::seconds(3)` as its delay, and `SimulatedSigningIdentities` is given the clock's current date plus `std::chrono::days(365)`. Nothing in the run's environment reaches either value, so the waiting state passes in a moment and the certificate is always healthy.

These are the states somebody working on the release screens wants to hold still. `AppPreferences` has a snooze date for the expiring-certificate problem, so the app does have something to show when a certificate runs low. With a fixed year a simulated run can't get there, unless a caller builds the environment in code and passes its own clock, and a run started from the shell has no such caller.

The environment is the natural place for the setting, because the simulation switch and the scenario of the simulated Apple already arrive that way. The tidiest home for the values would be two more members of `SimulationOptions`, but that means changing an interface every builder of a simulated run uses, for something only a run started from a shell needs. I keep the variable names, the defaults and the parsing local to the implementation instead.

`simulated()` has two candidate maps to read from: its local `environment`, which falls back to this process's variables, and `options.toolEnvironment` as the caller gave it. I read the second. The benchmarks construct their model from `AppEnvironment::simulated`, and a variable left exported in a developer's shell shouldn't alter a run that passed no environment. `fromEnvironment` assigns its whole map to `options.toolEnvironment`, so a run started with the variables still gets them.

For the format I want a number with a unit, not a bare number. A notary wait is naturally seconds or minutes and a certificate's life is naturally days, so bare numbers would mean different things in the two variables. One grammar with `s`, `m`, `h` and `d` serves both, and `10m` or `20d` explains itself in a shell history. A number without a unit is refused, because guessing the unit would turn a slip into a wrong rehearsal.

Parsing uses `std::from_chars`, which doesn't depend on the locale, doesn't throw and reports where the digits ended. Whatever follows the digits must be exactly one of the four units, so `10min`, `2.5h` and a trailing space are all refused. A leading space or a plus sign fails too, since `from_chars` accepts neither. An empty value has no digits and counts as unset, the same way an empty desktop bus variable is treated.

Multiplying by the unit needs care, because a large count of days can overflow a 64-bit number of seconds. I set a limit of 3650 days in either direction and compare the count with the limit divided by the unit before multiplying. For days that allows counts from -3650 to 3650, and for seconds up to 315,360,000. A number too big for `std::int64_t` is already rejected by `from_chars`. Comparing against the negated limit, instead of taking the absolute value of the count, also avoids trouble with the smallest 64-bit integer.

The two values differ in what sign makes sense. A negative certificate lifetime is useful: `-1d` gives a certificate that expired a day ago. A submission can't be in progress for a negative time, so a negative delay is dropped and the default stays. Zero is fine for both: `0s` for the notary leaves no waiting period, and `0s` for the certificate puts its expiry at the moment the run starts.

An unusable value falls back quietly. An unknown scenario name behaves alike: `SimulatedNotaryService::scenario` gives none for it, and the run goes on with the setting. Throwing would be worse, because `simulated()` promises to throw only the store's error, and a typo in a rehearsal knob is no reason for the app not to start.

Take a clock at midnight UTC on 1 January 2025 and an environment with `QM_SIMULATION_NOTARY_DELAY=10m` and `QM_SIMULATION_CERTIFICATE_LIFETIME=20d`. Under the present lines the notary is still built with a delay of 3 seconds and the certificate expires on 1 January 2026. With the variables honoured, the delay is 600 seconds and the certificate expires on 21 January 2025. Setting the lifetime to `-1d` instead gives 31 December 2024, which is already past.

Now take `QM_SIMULATION_NOTARY_DELAY=10` and `QM_SIMULATION_CERTIFICATE_LIFETIME=3651d`. The first has no unit and the second is one day over the limit, so both are ignored and the run gets 3 seconds and 365 days, exactly what it gets today. The two are judged separately, so one bad value doesn't discard a good one beside it.

The types need no change on the receiving side. The notary's constructor takes a duration in `double` seconds, and whole seconds convert to that implicitly, just as the literal does. For the certificate, a count of seconds is added to the timestamp where days are added now; the default of 365 days becomes 31,536,000 seconds, so the date is the same. That date is still reckoned once from the run's clock, so a fixed clock keeps giving a fixed expiry.

Two limits of the effect are worth knowing. The import in the connect flow makes its own `SimulatedSigningIdentities` with a year from its own current date, so the lifetime variable doesn't touch that one. The delay isn't among the fields of a stored `Submission`, so after a restart with another delay, older submissions are probably measured against the new one; that suits a rehearsal.

A test should build a simulated environment on a `ManualClock` with a temporary folder and an explicit tool environment, then look at the expiry that `identities->listIdentities()` reports for `20d`, for `-1d`, and with the variable missing. For the notary it should submit a package, advance the clock to just before and then past the chosen delay, and check that the status leaves in progress only after it. Refused forms such as `10`, `3651d`, `5x` and a negative delay should each give the defaults. One more case should leave the tool environment empty while the process has the variables set, and expect the defaults there as well.

@@ -4,7 +4,8 @@
  * log, then come keychain, notifications, store and the tool-backed services, and buildEngine
  * joins them into the pipeline and engine. The fetcher and secret stores follow, since the engine
  * isn't built from them. fromEnvironment chooses the way and, when Apple alone is simulated, swaps
- * the host side of the finished record.
+ * the host side of the finished record. The environment a simulated run is given may also set the
+ * simulated Apple's times: how long notarization takes and how long the certificate is still valid.
  */
 #include "Quillmark/Model/AppEnvironment.hpp"
 
@@ -30,7 +31,11 @@
 #include "SparkleSigning/FileSparkleKeyStore.hpp"
 #include "SparkleSigning/KeychainSparkleKeyStore.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
@@ -127,6 +132,69 @@
                                                  DiagnosticLog("engine"));
 }
 
+/// How long the simulated notary keeps a submission in progress, as a span: "0s", "45s", "10m".
+constexpr const char* notaryDelayVariable = "QM_SIMULATION_NOTARY_DELAY";
+/// How long the simulated signing certificate is still valid when the run starts, as a span: "20d"; "-1d" is a
+/// certificate that expired a day ago.
+constexpr const char* certificateLifetimeVariable = "QM_SIMULATION_CERTIFICATE_LIFETIME";
+/// The longest span a variable may give, forwards or backwards.
+constexpr std::chrono::seconds longestSpan = std::chrono::days(3650);
+
+/// The times the simulated Apple works with in one run, with the values they have when nothing sets them.
+struct SimulatedAppleTimes {
+    std::chrono::seconds notaryDelay = std::chrono::seconds(3);
+    std::chrono::seconds certificateLifetime = std::chrono::days(365);
+};
+
+/// The length of a span's unit: "s", "m", "h" or "d"; none for any other text, the empty one included.
+std::optional<std::chrono::seconds> unitLength(std::string_view unit) {
+    if (unit == "s")
+        return std::chrono::seconds(1);
+    if (unit == "m")
+        return std::chrono::minutes(1);
+    if (unit == "h")
+        return std::chrono::hours(1);
+    if (unit == "d")
+        return std::chrono::days(1);
+    return std::nullopt;
+}
+
+/// The span an environment variable holds: a whole number, negative or not, directly followed by its unit. None
+/// when the variable is unset, reads otherwise or goes beyond longestSpan.
+std::optional<std::chrono::seconds> spanVariable(const std::map<std::string, std::string>& environment,
+                                                 const char* variable) {
+    const auto found = environment.find(variable);
+    if (found == environment.end())
+        return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const auto unit = unitLength(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit)
+        return std::nullopt;
+    // Checked before the multiplication, which a large count would overflow.
+    const std::int64_t most = longestSpan / *unit;
+    if (count < -most || count > most)
+        return std::nullopt;
+    return count * *unit;
+}
+
+/// The simulated Apple's times as `environment` sets them. A value that can't be used leaves its default in place,
+/// as an unknown scenario name does.
+SimulatedAppleTimes simulatedAppleTimes(const std::map<std::string, std::string>& environment) {
+    SimulatedAppleTimes times;
+    // Only the certificate's span may lie in the past.
+    if (const auto delay = spanVariable(environment, notaryDelayVariable);
+        delay && *delay >= std::chrono::seconds::zero())
+        times.notaryDelay = *delay;
+    if (const auto lifetime = spanVariable(environment, certificateLifetimeVariable))
+        times.certificateLifetime = *lifetime;
+    return times;
+}
+
 void buildSecretStores(AppEnvironment& env) {
     env.r2Secrets = std::make_shared<KeychainSecretStore>(KeychainSecretStore::r2Secrets(*env.keychain));
     env.ftpPasswords = std::make_shared<KeychainSecretStore>(KeychainSecretStore::ftpPasswords(*env.keychain));
@@ -185,10 +253,13 @@
     env.runner = runner;
     env.keyStore = std::make_shared<FileSparkleKeyStore>(simulation / "Keys", *runner,
                                                          SparkleTools::inHelpersFolder(helpersFolder(env.tools)));
+    // Read from the environment given in the options, without the fallback to this process's: a
+    // caller that names none gets the default times, whatever the shell has set.
+    const SimulatedAppleTimes times = simulatedAppleTimes(options.toolEnvironment);
     // One object acts as both notary and stapler, so stapling meets the same simulated Apple that
     // notarized.
     auto notary = std::make_shared<SimulatedNotaryService>(
-        simulation / "Apple", std::chrono::seconds(3),
+        simulation / "Apple", times.notaryDelay,
         [defaults = env.defaults, chosen = options.scenario] {
             // Evaluated at each call: a scenario given for the run wins; otherwise the setting is
             // read at that moment, so a change to it counts from the next call. The captured share
@@ -201,7 +272,7 @@
     // The date is reckoned once from the run's clock, so a fixed clock passed in the options makes
     // it fixed too.
     env.identities =
-        std::make_shared<SimulatedSigningIdentities>(time::toTimestamp(env.clock->now()) + std::chrono::days(365));
+        std::make_shared<SimulatedSigningIdentities>(time::toTimestamp(env.clock->now()) + times.certificateLifetime);
     env.codeSignature = std::make_shared<CodesignInspector>(*runner, env.tools);
 
     buildEngine(env);
@@ -224,7 +295,7 @@
     SimulationOptions options;
     options.paths = Paths::fromEnvironment(environment);
     // Not empty here, since it holds the switch itself, so simulated() won't fall back to the
-    // process's environment.
+    // process's environment. The simulated Apple's times are read from this map too.
     options.toolEnvironment = environment;
     options.installLog = true;
     // Secrets outlive a restart as on a desktop; without a Secret Service they aren't kept, and saving says so.
